The folder watch tests say little about what happens while a watched folder is missing. Nothing checks that deleting the folder is itself reported, that unrelated changes above a missing folder stay unreported, or that cancelling ends a watch that is still waiting. A regression there would leave a stale ride list, cause needless rescans, or let a cancelled watch come back to life. Please cover these cases. After a cancel, the tests should also confirm that the watch is idle and has no folder. Existing checks must stay, and the watch itself should not change.

The contract of FolderWatch gives the missing folder as much attention as the present one. The watch moves to the nearest existing ancestor, changed() fires when the folder goes away and when it comes back, and events above it that do not bring it back are not reported. After cancel() the state is idle and folder() is empty. The tests already enter the waiting state, but they leave several of these promises unchecked.

The first gap is in the test that deletes the folder. After removeRecursively() it polls until watch.state() is State::waitingForFolder, and then moves on to a comment saying that leftover signals must not satisfy the later checks. The state transition is therefore pinned down, but the changed() signal that should accompany it is not. An implementation that switched state silently would pass, and a listener that only follows changed() would keep showing rides that no longer exist.

The second gap is in the cancel test. It calls cancelled.watch(first.path()) on a temporary directory that exists, so it only ever cancels a watch on a present folder. Its check right after the cancel is !cancelled.isWatching(). Since isWatching() is true only for State::watching, that check would also pass if cancel() left the object in waitingForFolder or failed. It cannot tell an ended watch from one that is merely waiting.

The third gap is the rule about events above a missing folder. While it waits, the watch listens to an ancestor that may be busy with unrelated files. If each of those events came out as changed(), the app would probably rescan for nothing. This needs a test of its own, because it has to prove silence, while the recreation test is about signals that do arrive.

For the deletion I put one more check in the branch that already removes the folder: changed.count() must reach at least 1. The branch creates the folder empty, so no entry inside it can account for the signal. I use QTRY_VERIFY because the contract does not say whether changed() or the state change is emitted first. I ask for at least one signal, not exactly one, because a platform may deliver several events for one removal.

For the silence rule I add ignoresChangesAboveAMissingFolder. A fixed delay would be the obvious way to show that no signal comes, but it is either slow or too short on a loaded machine. The cancel test already has a better device: a witness watch on another folder sees two later changes, and by then the unwanted event would have been delivered. I reuse that order of changes, so the new test follows an established pattern.

The new test runs over three changes applied to the root while Rides/Activities is missing: a file is added, a file is removed, and the parent Rides is made. The parent row is the most interesting one. It is a real step towards the folder, and the nearest existing ancestor moves from the root to Rides, yet the folder itself is still absent. In that row the expected values are a changed.count() of 0 and a state of waitingForFolder.

Silence alone could also come from a watch that has stopped working. After the quiet part, the test therefore makes the full path with mkpath, waits up to 30 seconds for changed(), and polls until the state is watching. In the parent row this also shows that the folder is still found when its path is completed in two steps. In the file rows it shows that ignoring an event does not drop the watch on the ancestor.

For cancelling I prefer data rows to a second test function, since the order of changes and the witness would be identical. A bool column named exists says whether the folder is there when the watch starts. The test now watches an Activities folder below the first temporary directory, made beforehand only when exists is true. The return value of watch() is then compared with exists, because the contract returns true for a watched folder and false for a missing one.

Take the row where exists is false. The present test has no such input, as first.path() always exists and watch() has to return true. With the new row, watch() returns false, cancel() must give State::idle and an empty folder(), and only then does the test make the folder and write a.fit into it. A leftover watch on the ancestor would see the folder appear and emit changed(). The test expects cancelledChanged.count() to be 0 and the state to be idle still.

The row where exists is true keeps the meaning of the present test. The folder is there, watch() returns true, and a.fit is written into the watched folder after the cancel. Calling mkpath a second time is harmless there, because it returns true for a path that already exists. The !cancelled.isWatching() check stays, and the idle and empty folder checks stand beside it. Both rows still need two changes seen by the witness before the silence counts as evidence.

The introductory comment needs to follow. It says that three tests run once per data row and that the last two must show that a signal does not come. With the new test placed just before newWatchReplacesTheOld, and with rows for the cancel test, the numbers become five and three. I leave the number of stateChanged signals unchecked in the new cases, because the contract does not promise how often the state is announced while the watch moves between ancestors.

@@ -1,9 +1,10 @@
 /*
  * Checks a FolderWatch against real folders made in temporary directories. Each test starts a
- * watch, changes the disk and lets signal spies run the event loop until the watch reports. Three
+ * watch, changes the disk and lets signal spies run the event loop until the watch reports. Five
  * of the tests run once per data row, covering changes to entries, folders that cannot be watched
- * yet or at all, and folders that vanish and return. The last two must show that a signal does not
- * come, so they use a second watch on another folder as a clock.
+ * yet or at all, folders that vanish and return, changes above a missing folder, and cancelling.
+ * The last three must show that a signal does not come, so they use a second watch on another
+ * folder as a clock.
  */
 #include "platform/folderwatch.h"
 
@@ -37,7 +38,10 @@
     void cannotWatch();
     void comesBackToARecreatedFolder_data();
     void comesBackToARecreatedFolder();
+    void ignoresChangesAboveAMissingFolder_data();
+    void ignoresChangesAboveAMissingFolder();
     void newWatchReplacesTheOld();
+    void cancelEndsTheWatch_data();
     void cancelEndsTheWatch();
 };
 
@@ -140,6 +144,8 @@
         QVERIFY(QDir(root.filePath(removed)).removeRecursively());
         // Polling runs the event loop, through which the watch learns of the removal.
         QTRY_COMPARE(watch.state(), FolderWatch::State::waitingForFolder);
+        // The folder was empty, so only its own removal can have been reported.
+        QTRY_VERIFY(changed.count() >= 1);
     }
     QCOMPARE(watch.state(), FolderWatch::State::waitingForFolder);
     // Signals left over from the start or the removal must not satisfy the checks below.
@@ -156,6 +162,50 @@
     changed.clear();
     QVERIFY(touch(dir.filePath("ride.fit")));
     QVERIFY(changed.wait(30'000));
+}
+
+void FolderWatchTest::ignoresChangesAboveAMissingFolder_data() {
+    using Change = std::function<bool(const QDir&)>;
+    // Applied to the root, which is the nearest existing ancestor when the watch starts.
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("file added") << Change([](const QDir& root) { return touch(root.filePath("new.fit")); });
+    QTest::newRow("file removed") << Change(
+        [](const QDir& root) { return QFile::remove(root.filePath("old.fit")); });
+    // One step towards the folder, which itself stays missing.
+    QTest::newRow("parent added") << Change([](const QDir& root) { return root.mkdir("Rides"); });
+}
+
+void FolderWatchTest::ignoresChangesAboveAMissingFolder() {
+    QFETCH(std::function<bool(const QDir&)>, change);
+    QTemporaryDir root;
+    QTemporaryDir other;
+    QVERIFY(root.isValid() && other.isValid());
+    QVERIFY(touch(root.filePath("old.fit")));
+    const QDir dir(root.filePath("Rides/Activities"));
+
+    FolderWatch watch;
+    FolderWatch witness;
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    QSignalSpy witnessChanged(&witness, &FolderWatch::changed);
+    QVERIFY(!watch.watch(dir.path()));
+    QCOMPARE(watch.state(), FolderWatch::State::waitingForFolder);
+    QVERIFY(witness.watch(other.path()));
+
+    // The change that must go unreported comes first; two later changes seen by the witness prove
+    // its event would have been delivered by now.
+    QVERIFY(change(QDir(root.path())));
+    QVERIFY(touch(other.filePath("c.fit")));
+    QVERIFY(witnessChanged.wait(30'000));
+    QVERIFY(QFile::remove(other.filePath("c.fit")));
+    QTRY_VERIFY(witnessChanged.count() >= 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watch.state(), FolderWatch::State::waitingForFolder);
+
+    // Shows that the watch was still waiting and had not stopped working.
+    QVERIFY(QDir().mkpath(dir.path()));
+    QVERIFY(changed.wait(30'000));
+    QTRY_COMPARE(watch.state(), FolderWatch::State::watching);
 }
 
 void FolderWatchTest::newWatchReplacesTheOld() {
@@ -188,28 +238,41 @@
     QVERIFY(changed.wait(30'000));
 }
 
+void FolderWatchTest::cancelEndsTheWatch_data() {
+    QTest::addColumn<bool>("exists"); // whether the folder is there when the watch starts
+    QTest::newRow("while watching") << true;
+    QTest::newRow("while waiting for the folder") << false;
+}
+
 void FolderWatchTest::cancelEndsTheWatch() {
+    QFETCH(bool, exists);
     QTemporaryDir first;
     QTemporaryDir second;
     QVERIFY(first.isValid() && second.isValid());
+    const QDir dir(first.filePath("Activities"));
+    QVERIFY(!exists || QDir().mkpath(dir.path()));
 
     FolderWatch cancelled;
     FolderWatch witness;
     QSignalSpy cancelledChanged(&cancelled, &FolderWatch::changed);
     QSignalSpy witnessChanged(&witness, &FolderWatch::changed);
-    QVERIFY(cancelled.watch(first.path()));
+    QCOMPARE(cancelled.watch(dir.path()), exists);
     QVERIFY(witness.watch(second.path()));
     cancelled.cancel();
     QVERIFY(!cancelled.isWatching());
-
-    // Same order as in the replacement test: the change that must go unseen comes first, then two
-    // that the witness has to see.
-    QVERIFY(touch(first.filePath("a.fit")));
+    QCOMPARE(cancelled.state(), FolderWatch::State::idle);
+    QVERIFY(cancelled.folder().isEmpty());
+
+    // Same order as in the replacement test: the changes that must go unseen come first, then two
+    // that the witness has to see. mkpath makes the folder in the row where it is missing.
+    QVERIFY(QDir().mkpath(dir.path()));
+    QVERIFY(touch(dir.filePath("a.fit")));
     QVERIFY(touch(second.filePath("b.fit")));
     QVERIFY(witnessChanged.wait(30'000));
     QVERIFY(QFile::remove(second.filePath("b.fit")));
     QTRY_VERIFY(witnessChanged.count() >= 2);
     QCOMPARE(cancelledChanged.count(), 0);
+    QCOMPARE(cancelled.state(), FolderWatch::State::idle);
 }
 
 // Provides a main() with a QCoreApplication and no GUI. The moc file is included below because the
